Template attributes that take one of a fixed set of names are refused when the value has blanks around it. orientation=" landscape" or halign="center " makes the whole template fail to load, although a boolean such as wrap=" true " is read without complaint. Blanks around a value should be ignored in the paper name, page orientation, band type, frame style, text alignment, picture fit and barcode type as well. Names that are really unknown must still be rejected, and a missing attribute must keep its present meaning. Hand-edited templates should not fail over an invisible character.

The reader treats two groups of attributes differently for no good reason. The comment on `boolAttr` says that it accepts true, false, 1 and 0 after trimming, so a stray blank in a boolean does no harm. The attributes whose value is one of a few fixed names compare the raw text instead. A blank before or after a perfectly valid name therefore makes the comparison fail, and the file does not load.

The raw comparison occurs in seven kinds of value: the paper name, the orientation, the band type, the frame style, the two text alignments, the picture fit and the barcode type. Each one fetches the text with `attr(...)` and compares it with `QLatin1String` literals, or passes it to `paperSize`. None of these lines calls `trimmed()`. The cause is simply that each place has its own small matching loop or if-chain, so the tolerance was never applied in a shared place.

Take `halign="center "`. Today `alignAttr` sets `value` to "center " with the trailing blank, compares it with "left", "center", "right" and "justify", matches none of them and ends in `badValue("halign")`. With the new code the value is trimmed to "center" before the comparison, the second entry matches, and the text object gets `Qt::AlignHCenter`.

Take `orientation=" landscape"` as a second example. Today the string is neither "portrait" nor "landscape", so `badValue("orientation")` is called. Afterwards the trimmed value matches the second pair, and `page->landscape` becomes true. The fault is particularly unhelpful in such a case, because the quoted value looks correct unless the person reading the message notices the blank inside the quotation marks.

The smallest repair would be to append `.trimmed()` to each `attr` call. I prefer not to stop there, because the matching is written out separately for orientation, frame style, fit, barcode type and alignment, and the next such attribute would probably be copied from one of them. `alignAttr` already has the right shape: a list of names with their values, where a missing attribute means the first entry. I generalise it into a member template, `namedAttr`, and let the other places use it.

`namedAttr` takes a list of `Named<T>` pairs. If the attribute is absent, it returns the value of the first pair. Otherwise it trims the text, returns the value of the matching pair, or calls `badValue`. The type has to be given explicitly at the call, as in `namedAttr<Qt::Alignment>`, because the compiler cannot deduce `T` from nested braces. That is a small price, and it also makes the result type obvious to the person reading the call.

The defaults need care, since the first entry now decides them. Portrait, solid, left, top and code128 come first in their lists, which matches the fallback that each place uses today. The picture fit is the exception: its array starts with "stretch", while its default is "keepAspect". I therefore put "keepAspect" first in the new list, so a picture without a `fit` attribute still gets `KeepAspect`.

Reordering that list is safe only because the pairs name the enumerators directly. The present code turns an array index into `Frame::Style(i)` or `PictureObject::Fit(i)`, so the arrays must follow the order of the enums. With explicit pairs that dependency disappears for the reader. The spellings themselves still have to agree with what the writer produces, and I keep a short comment about that at the frame style and the fit.

The band type does not go through `namedAttr`. Its names come from the `bandTypes` table, and a missing type is an error, not a default. It also has its own message, "nieznany rodzaj pasma", which should stay. I leave the loop as it is and compare a trimmed copy, `typeName`, with the table. The variable `type` keeps the text as written, so the message for an unknown band type is the same as today.

The paper name also stays outside the helper, because `paperSize` decides which names are known and Custom is compared without regard to case. Here it is not enough to trim the text only for the check. `page->paper` is stored in the page, and the page's own size calculation probably looks it up again later. I therefore store the trimmed name, so that " Custom" reaches the branch that reads `width` and `height`, and a value of "A4 " is kept as "A4".

An attribute that is present but empty or blank is still a fault for the values that go through `namedAttr`. The `has` test separates absence from emptiness, and an empty string matches none of the listed names. A value such as "centre" or "Landscape" is also refused as before, since only the surrounding blanks are ignored and the comparison remains case-sensitive. I pass only the attribute's name to `badValue`, as the present code does, so the wording of these faults should not change.

I leave free texts alone. A font family, an object name or a dataset name is not chosen from a fixed list, and trimming it could change which object or dataset is meant. The blanks also have a plausible innocent source: an XML parser normalises a line break inside an attribute value to a space, so a tag wrapped by hand in the middle of a value can produce exactly this input.

For callers the change only widens what loads. `readTemplate` keeps its signature, and the report engine and the run file reader call it as before. The fuzz target writes a template that it has read and reads the result back. That should hold as well, because the values stored for these attributes are the same enumerators as before, and the paper name is now stored without blanks.

A test should read one template with blanks around each of the seven kinds of value and check the resulting fields, including `page->paper` being exactly "A4" for "A4 ". It should also check that a picture without `fit` gets `KeepAspect`, since that is the default most easily broken by the order of the list. Finally, an unknown name with blanks around it, such as `fit=" zoom "`, should still raise `TemplateError`.

@@ -165,6 +165,30 @@
         return v;
     }
 
+    // One spelling of an attribute that takes a fixed set of names, and the value it stands for.
+    template <typename T>
+    struct Named {
+        const char *name;
+        T value;
+    };
+
+    // An attribute by its names; a missing attribute means the first of them. Blanks around the
+    // value are ignored, as they are for booleans; the name itself must match exactly, and a
+    // present but empty value fails through badValue.
+    template <typename T>
+    T namedAttr(const char *name, std::initializer_list<Named<T>> names)
+    {
+        if (!has(name))
+            return names.begin()->value;
+        const QString v = attr(name).trimmed();
+        for (const Named<T> &n : names)
+            if (v == QLatin1String(n.name))
+                return n.value;
+        // badValue is [[noreturn]], so an unmatched value never falls off the end of this
+        // function.
+        badValue(name);
+    }
+
     // Accepts exactly true/false/1/0 after trimming; any other spelling, such as "yes", fails
     // through badValue.
     bool boolAttr(const char *name, bool def)
@@ -286,7 +310,8 @@
         page->name = attr("name");
         // A missing paper attribute means A4; any name other than Custom must be one that
         // paperSize recognises.
-        page->paper = has("paper") ? attr("paper") : QStringLiteral("A4");
+        // The name is stored without surrounding blanks, so later lookups by it succeed too.
+        page->paper = has("paper") ? attr("paper").trimmed() : QStringLiteral("A4");
         QSizeF size;
         if (page->paper.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
             // Only a Custom paper reads width and height, each at least 1 mm and defaulting to 210
@@ -295,10 +320,7 @@
         } else if (!paperSize(page->paper, &size)) {
             badValue("paper");
         }
-        const QString orientation = has("orientation") ? attr("orientation") : QStringLiteral("portrait");
-        if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-            badValue("orientation");
-        page->landscape = orientation == QLatin1String("landscape");
+        page->landscape = namedAttr<bool>("orientation", {{"portrait", false}, {"landscape", true}});
         page->marginLeft = mmAttr("left", 10);
         page->marginTop = mmAttr("top", 10);
         page->marginRight = mmAttr("right", 10);
@@ -333,11 +355,13 @@
     {
         auto band = std::make_unique<Band>();
         const QString type = attr("type");
+        // Blanks around the name are ignored; the message below quotes the value as written.
+        const QString typeName = type.trimmed();
         bool known = false;
         // The loop does not break on a match; the names in bandTypes are distinct, so at most one
         // entry matches.
         for (const auto &bt : bandTypes)
-            if (type == QLatin1String(bt.name)) {
+            if (typeName == QLatin1String(bt.name)) {
                 band->type = bt.type;
                 known = true;
             }
@@ -396,18 +420,12 @@
                 badValue("frame");
         }
         o.frame.width = mmAttr("frameWidth", 0.2, 0, 50);
-        const QString style = has("frameStyle") ? attr("frameStyle") : QStringLiteral("solid");
-        static const char *const styles[] = {"solid", "dash", "dot", "dashDot", "double"};
-        bool known = false;
-        // The index into styles becomes the Frame::Style value, so this array's order must match
-        // that enum and the writer's copy of the array.
-        for (int i = 0; i < 5; ++i)
-            if (style == QLatin1String(styles[i])) {
-                o.frame.style = Frame::Style(i);
-                known = true;
-            }
-        if (!known)
-            badValue("frameStyle");
+        // The spellings must match the ones the writer uses.
+        o.frame.style = namedAttr<Frame::Style>("frameStyle", {{"solid", Frame::Solid},
+                                                               {"dash", Frame::Dash},
+                                                               {"dot", Frame::Dot},
+                                                               {"dashDot", Frame::DashDot},
+                                                               {"double", Frame::Double}});
         o.frame.color = colorAttr("frameColor", Qt::black);
         o.fill = colorAttr("fill", QColor());
     }
@@ -426,24 +444,6 @@
         return f;
     }
 
-    struct AlignName {
-        const char *name;
-        Qt::Alignment align;
-    };
-    // An alignment attribute by its names; a missing attribute means the first of them.
-    Qt::Alignment alignAttr(const char *name, std::initializer_list<AlignName> names)
-    {
-        // A missing attribute falls back to the first listed name, so the first entry of each list
-        // is its default (left, top).
-        const QString value = has(name) ? attr(name) : QLatin1String(names.begin()->name);
-        for (const AlignName &n : names)
-            if (value == QLatin1String(n.name))
-                return n.align;
-        // badValue is [[noreturn]], so an unmatched value never falls off the end of this
-        // function.
-        badValue(name);
-    }
-
     std::unique_ptr<ReportObject> readObject()
     {
         const auto kind = x_.name();
@@ -452,12 +452,13 @@
             readCommon(*o);
             o->font = fontAttrs();
             o->color = colorAttr("color", Qt::black);
-            o->hAlign = alignAttr("halign", {{"left", Qt::AlignLeft},
-                                             {"center", Qt::AlignHCenter},
-                                             {"right", Qt::AlignRight},
-                                             {"justify", Qt::AlignJustify}});
-            o->vAlign =
-                alignAttr("valign", {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
+            // The first entry of each list is its default (left, top).
+            o->hAlign = namedAttr<Qt::Alignment>("halign", {{"left", Qt::AlignLeft},
+                                                            {"center", Qt::AlignHCenter},
+                                                            {"right", Qt::AlignRight},
+                                                            {"justify", Qt::AlignJustify}});
+            o->vAlign = namedAttr<Qt::Alignment>(
+                "valign", {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
             o->wordWrap = boolAttr("wrap", true);
             o->rotation = rotationAttr();
             // text() reads the element's character content and consumes its end tag, so the text
@@ -481,18 +482,12 @@
         if (kind == QLatin1String("picture")) {
             auto o = std::make_unique<PictureObject>();
             readCommon(*o);
-            const QString fit = has("fit") ? attr("fit") : QStringLiteral("keepAspect");
-            static const char *const fits[] = {"stretch", "keepAspect", "center", "none"};
-            bool known = false;
-            // As with frame styles, the position in fits becomes the Fit value, matching the
-            // writer's array.
-            for (int i = 0; i < 4; ++i)
-                if (fit == QLatin1String(fits[i])) {
-                    o->fit = PictureObject::Fit(i);
-                    known = true;
-                }
-            if (!known)
-                badValue("fit");
+            // keepAspect comes first because it is the default; as with frame styles, the
+            // spellings must match the ones the writer uses.
+            o->fit = namedAttr<PictureObject::Fit>("fit", {{"keepAspect", PictureObject::KeepAspect},
+                                                           {"stretch", PictureObject::Stretch},
+                                                           {"center", PictureObject::Center},
+                                                           {"none", PictureObject::None}});
             const QString source = attr("source");
             if (!source.isEmpty())
                 o->source = textTemplate(
@@ -515,15 +510,9 @@
         if (kind == QLatin1String("barcode")) {
             auto o = std::make_unique<BarcodeObject>();
             readCommon(*o);
-            const QString type = has("type") ? attr("type") : QStringLiteral("code128");
-            if (type == QLatin1String("code128"))
-                o->symbology = BarcodeObject::Code128;
-            else if (type == QLatin1String("ean13"))
-                o->symbology = BarcodeObject::Ean13;
-            else if (type == QLatin1String("qr"))
-                o->symbology = BarcodeObject::QrCode;
-            else
-                badValue("type");
+            o->symbology = namedAttr<BarcodeObject::Symbology>("type", {{"code128", BarcodeObject::Code128},
+                                                                        {"ean13", BarcodeObject::Ean13},
+                                                                        {"qr", BarcodeObject::QrCode}});
             // An absent data attribute gives an empty template to parse.
             o->data = textTemplate(attr("data"), o->name);
             o->showText = boolAttr("showText", true);
